The wall calendar store tests repeat the same steps every time they read the stored choices: make a record, have it filled in, then compare it. This hides which starting choices each check uses. Each check should state its starting choices and expected result together, with nothing checked less strictly.

WandReadRegistry works in place: it takes a pointer to a WandkalenderWahlTyp and overwrites only the choices for which the store holds a usable value. Each check therefore needs a mutable local, a call that takes its address, and then a comparison. These three lines occur four times in the tests, as Gelesen in three places and as Wahl in the test with nothing stored. What differs between them is the record the read starts from, and that matters most here, because a value that is passed over must leave its starting choice alone.

I put the step into a static function of the fixture, next to Set. ReadOver takes the starting choices by value, lets WandReadRegistry work on that copy and returns it. Passing by value suits the callers: Gespeichert is const and must stay untouched as the expected value, and the results of WandkalenderVorgabe are temporaries. A helper that also did the comparison would be shorter still, but the last check looks only at Jahr, and a failure would then be reported at a line in the fixture instead of in the test. So EXPECT_EQ stays in the test bodies.

The outcomes do not change. With Wand_Jahr set to 2040 and no layout stored, the present lines start from WandkalenderVorgabe(2026), read, and expect the same record back; the new line passes WandkalenderVorgabe(2026) to ReadOver and expects exactly that. With Wand_Jahr stored as the text 2031, the read starts from a record for 2030 and Jahr must still be 2030, before and after.

The round trip must keep starting from the year 1999 rather than from the record just written, since otherwise a read that did nothing would pass. The commit count is still checked before the read, and the order of writing, setting and reading is the same in every test. No new case is needed, because the existing checks already exercise the helper.

@@ -32,6 +32,11 @@
   void TearDown() override { store_test::EndStore(); }
 
   static void Set(const std::u16string& Name, int32_t Wert) { L_REGIST_SetIntegerValue(Name, HKEY_CURRENT_USER, Wert); }
+  // The choices Wahl after the stored values were read over them.
+  static WandkalenderWahlTyp ReadOver(WandkalenderWahlTyp Wahl) {
+    WandReadRegistry(&Wahl);
+    return Wahl;
+  }
 
   store_test::TempDir Dir;
   std::unique_ptr<CountingStore> Store;
@@ -47,18 +52,14 @@
     Store->Commits = 0;
     ASSERT_TRUE(WandWriteRegistry(Wahl));
     EXPECT_EQ(Store->Commits, 1);
-    WandkalenderWahlTyp Gelesen = WandkalenderVorgabe(1999);
-    WandReadRegistry(&Gelesen);
-    EXPECT_EQ(Gelesen, Wahl);
+    EXPECT_EQ(ReadOver(WandkalenderVorgabe(1999)), Wahl);
   }
 }
 
 TEST_F(WandStoreTest, NothingStoredChangesNothing) {
   // Even values of their own are not read while the layout is not stored.
   Set(u"Wand_Jahr", 2040);
-  WandkalenderWahlTyp Wahl = WandkalenderVorgabe(2026);
-  WandReadRegistry(&Wahl);
-  EXPECT_EQ(Wahl, WandkalenderVorgabe(2026));
+  EXPECT_EQ(ReadOver(WandkalenderVorgabe(2026)), WandkalenderVorgabe(2026));
 }
 
 TEST_F(WandStoreTest, ValuesTheDialogCannotWriteArePassedOver) {
@@ -74,16 +75,12 @@
     const WandkalenderWahlTyp Gespeichert{LAYOUT_MONATSBLAETTER, 2030, PAPIER_A3, true, false, false, false};
     ASSERT_TRUE(WandWriteRegistry(Gespeichert));
     Set(F.Name, F.Wert);
-    WandkalenderWahlTyp Gelesen = Gespeichert;
-    WandReadRegistry(&Gelesen);
-    EXPECT_EQ(Gelesen, Gespeichert);
+    EXPECT_EQ(ReadOver(Gespeichert), Gespeichert);
   }
   // A value stored as text is no number either.
   ASSERT_TRUE(WandWriteRegistry(WandkalenderVorgabe(2030)));
   L_REGIST_SetStringValue(u"Wand_Jahr", HKEY_CURRENT_USER, u"2031");
-  WandkalenderWahlTyp Gelesen = WandkalenderVorgabe(2030);
-  WandReadRegistry(&Gelesen);
-  EXPECT_EQ(Gelesen.Jahr, 2030);
+  EXPECT_EQ(ReadOver(WandkalenderVorgabe(2030)).Jahr, 2030);
 }
 
 }  // namespace
